The decimation benchmark only times whole cascades, so a slower or faster figure for a setup cannot be traced to the filter that caused it. A narrow cascade can mix stages of different lengths in one number. Please also time each kind of decimate-by-2 stage on its own: the CIC stage and the half-band filters of 11, 15, 19 and so on up to 51 taps. Each should have a matching liquid-dsp run where liquid is linked and a line in the final ratio table. The existing setups should keep their names, order and measurements; a default run may take longer.

Each entry in `setups` describes a complete cascade: an input rate and a bandwidth or target, which `BM_Decimate` hands to `SetNarrowRate` or `SetWideRate`. The time that comes out covers every stage the cascade builds. That is the right number for the worker, but it is a poor one for anybody working on the filters, because it does not say which of them got faster or slower.

The cascade picks its stages by how large the wanted band is compared with the stage's input rate: a CIC stage while the band is tiny, then longer and longer half-band filters. A narrow setup can therefore contain several different filters in one time. The wide cascade uses 51-tap stages only, so it says something about that one length. A half-band length that none of the six setups happens to select is not measured at all.

The stage classes are public in `CDecimate`, and so is `HalfBandTaps`, so a benchmark can build one stage directly. `CCicN3DecimateBy2` and `CHalfBand11TapDecimateBy2` take no arguments, and `CHalfBandDecimateBy2` takes a length and its table. `MakeStage` maps a tap count to one of these three, with 4 standing for the CIC stage because that is what `Taps()` reports for it. For 11 taps I choose the class with fixed coefficients, since that is probably what the cascade uses at that length. I still have to check this in the implementation.

The alternative is to look for rate and bandwidth pairs that produce a cascade of exactly one stage of the wanted length. I reject that because the setups would then depend on the selection thresholds inside `CDecimate`. If a threshold moves, the benchmark would silently time another filter under the old name. Naming the tap count in the setup keeps the label and the measured filter together.

A second option is a separate benchmark family for stages. `RunAgainstLiquid` takes one function for our side, one for liquid and one array of setups, and it also initializes and shuts down the benchmark library. A second call would repeat that and run the already registered benchmarks again. Registering the stages by hand before the call would time them, but they would be missing from the ratio table. So I extend `Setup` with `stageTaps`, where 0 means the whole cascade, and let `BM_Decimate` pass a non-zero value on to `RunStage`. The six existing rows leave the field out and get 0 from its default member initializer.

The block for a single stage follows from the existing rule. `RunStage` calls `BlockSize(s.inRate, s.inRate / 2)`, which gives a factor of 2 and therefore 2048 * 2 = 4096 input samples, below the cap of 16384. That equals the worker's 2048 output samples. The length is even, so each call yields exactly 2048 outputs and `out[m - 1]` is always a valid sample. The input rate of 2000000 Hz in these rows does not influence the block size; it only scales the real-time factor that `SetCounters` reports.

`RunStage` writes to a separate output buffer, although `DecimateBlock` also allows the same buffer for both. In place, the first half of the noise would be replaced by filtered samples on every iteration, and the liquid side, which reads its input block and writes to `b`, would see different data. With separate buffers both sides read the same untouched noise each time. The stage keeps its own history between iterations, as it does in a continuous stream.

On the liquid side the stage list comes from a `CDecimate` named `plan`, and the loop over it creates one half-band decimator per stage. I collect the tap counts in a vector first. For a single stage the vector holds just `s.stageTaps` and `procRate` is half the input rate; otherwise the plan is built as it is now and its tap counts are copied in order. The choice of `m` stays one expression for both cases, so a stage is represented in the same way whether it runs alone or inside a cascade.

Take `wide_1212121` as an example. Wide stages halve the rate until it is at most 400 kHz, so 1212121.2 Hz goes to about 606060 Hz and then to about 303030 Hz: two 51-tap stages, a factor of 4 and a block of 8192 samples. Under the present lines the liquid side creates two decimators with `m` = (51 + 1) / 4 = 13. Under the new lines `stageTaps` becomes {51, 51}, and the block and both values of `m` are the same. The new row `stage_hb51` runs one such stage on 4096 samples against one liquid decimator with `m` = 13.

The CIC row needs some care when it is read. For 4 taps `m` is 2, the shortest that liquid allows according to the comment beside it. That decimator has 2m + 1 = 5 non-zero taps, against the 4 taps of the CIC stage. The ratio is therefore not a comparison of equal filters, but it is the same substitution that the cascades already make. For 11 taps and up the correspondence is exact: 11 gives `m` = 3, 15 gives 4, and so on in steps of one up to 13.

A build without liquid has to keep working. `MakeStage` and `RunStage` sit outside the `HALVEX_HAVE_LIQUID` block and are called from `BM_Decimate`, so they are used in either configuration and cause no warning about unused functions. The code that collects tap counts is inside `BM_Liquid`, where only the liquid build compiles it. The only new header is `<memory>`, for `std::unique_ptr`.

This is a benchmark, so there is no pass or fail assertion to add. What should be checked is that the original six names still come first with their old block sizes, that a filter such as `stage_` selects only the twelve new setups on both sides, and that each of them gets a ratio line when liquid is linked. A wrong length would make `HalfBandTaps` return a null pointer, so all the lengths in the table have to be from 11, 15, ... 51, and they are.

@@ -1,6 +1,10 @@
 // Decimation cascade at the worker's rates and block sizes, against a chain of
 // liquid-dsp half-band decimators (resamp2_crcf) to the same total factor with
 // the same number of non-zero taps per stage, on the same input.
+//
+// Besides the whole cascades, each kind of stage runs alone on a block of 4096
+// input samples, so that a change in a cascade's time can be traced to the
+// filters it is made of.
 //
 // Prints per benchmark: ns per input sample, input samples per second (items),
 // the real-time factor against the block's input rate, and at the end the
@@ -9,6 +13,7 @@
 
 #include <complex> // before liquid.h: its complex type becomes std::complex<float>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
     bool wide;
     float inRate;    // Hz
     float bandwidth; // Hz (narrow) or target (wide), as the worker passes them
+    int stageTaps = 0; // one stage alone, by its taps (4: the CIC stage); 0: the whole cascade
 };
 
 // The worker's block: 2048 output samples, at most 16384 input samples.
@@ -40,8 +46,40 @@
 
 std::vector<CplxSample> Noise(int n) { return benchsupport::UniformNoise(n, 1234, 20000.0f); }
 
+// A single stage by its tap count: 4 is the CIC stage, 11 the half-band filter
+// with fixed coefficients, the longer ones (15, 19, ... 51) come from the tables.
+std::unique_ptr<CDecimate::CDec2> MakeStage(int taps)
+{
+    if (taps == 4)
+        return std::make_unique<CDecimate::CCicN3DecimateBy2>();
+    if (taps == 11)
+        return std::make_unique<CDecimate::CHalfBand11TapDecimateBy2>();
+    return std::make_unique<CDecimate::CHalfBandDecimateBy2>(taps, CDecimate::HalfBandTaps(taps));
+}
+
+// One stage alone. Not in place: the input stays the same noise in every
+// iteration, as it does for the liquid-dsp stage.
+void RunStage(benchmark::State& state, const Setup& s)
+{
+    const std::unique_ptr<CDecimate::CDec2> stage = MakeStage(s.stageTaps);
+    const int n = BlockSize(s.inRate, s.inRate / 2);
+    std::vector<CplxSample> in = Noise(n);
+    std::vector<CplxSample> out(n);
+    float sink = 0.0f;
+    for (auto _ : state) {
+        const int m = stage->DecimateBlock(n, in.data(), out.data());
+        sink += out[m - 1].re;
+        benchmark::DoNotOptimize(sink);
+    }
+    SetCounters(state, n, s.inRate);
+}
+
 void BM_Decimate(benchmark::State& state, Setup s)
 {
+    if (s.stageTaps != 0) {
+        RunStage(state, s);
+        return;
+    }
     CDecimate dec;
     const float procRate = s.wide ? dec.SetWideRate(s.inRate, s.bandwidth) : dec.SetNarrowRate(s.inRate, s.bandwidth);
     const int n = BlockSize(s.inRate, procRate);
@@ -64,13 +102,18 @@
     // The same stage list, each stage a liquid-dsp half-band decimator of
     // semi-length m = (L+1)/4: 4m+1 taps of which 2m+1 are non-zero, as many
     // as the L-tap half-band filter it stands for.
-    CDecimate plan;
-    const float procRate =
-        s.wide ? plan.SetWideRate(s.inRate, s.bandwidth) : plan.SetNarrowRate(s.inRate, s.bandwidth);
+    float procRate = s.inRate / 2;
+    std::vector<int> stageTaps(1, s.stageTaps);
+    if (s.stageTaps == 0) {
+        CDecimate plan;
+        procRate = s.wide ? plan.SetWideRate(s.inRate, s.bandwidth) : plan.SetNarrowRate(s.inRate, s.bandwidth);
+        stageTaps.clear();
+        for (int i = 0; i < plan.GetStageCount(); ++i)
+            stageTaps.push_back(plan.GetStageTaps(i));
+    }
     const int n = BlockSize(s.inRate, procRate);
     std::vector<resamp2_crcf> stages;
-    for (int i = 0; i < plan.GetStageCount(); ++i) {
-        const int taps = plan.GetStageTaps(i);
+    for (int taps : stageTaps) {
         const unsigned m = taps == 4 ? 2u : static_cast<unsigned>((taps + 1) / 4); // CIC: the shortest liquid allows
         stages.push_back(resamp2_crcf_create(m, 0.0f, 80.0f));
     }
@@ -109,6 +152,19 @@
         {"narrow_fm_2000000", false, 2000000.0f, 15000.0f},
         {"wide_1212121", true, 1212121.2f, 300000.0f},
         {"wide_2000000", true, 2000000.0f, 300000.0f},
+        // Single stages: the rate only scales the real-time factor, the bandwidth is not used.
+        {"stage_cic", false, 2000000.0f, 0.0f, 4},
+        {"stage_hb11", false, 2000000.0f, 0.0f, 11},
+        {"stage_hb15", false, 2000000.0f, 0.0f, 15},
+        {"stage_hb19", false, 2000000.0f, 0.0f, 19},
+        {"stage_hb23", false, 2000000.0f, 0.0f, 23},
+        {"stage_hb27", false, 2000000.0f, 0.0f, 27},
+        {"stage_hb31", false, 2000000.0f, 0.0f, 31},
+        {"stage_hb35", false, 2000000.0f, 0.0f, 35},
+        {"stage_hb39", false, 2000000.0f, 0.0f, 39},
+        {"stage_hb43", false, 2000000.0f, 0.0f, 43},
+        {"stage_hb47", false, 2000000.0f, 0.0f, 47},
+        {"stage_hb51", false, 2000000.0f, 0.0f, 51},
     };
     return benchsupport::RunAgainstLiquid(argc, argv, "BM_Decimate/", BM_Decimate, HALVEX_LIQUID_BENCH(BM_Liquid),
                                           setups, "liquid-dsp CPU time / CDecimate CPU time, same input, same run:",
